The progress display trusts its numbers too far. A percentage below 0 or above 100 can make the bar ask for an impossible string length and throw, so a cosmetic line could end a flashing run. A negative block count yields a negative percentage, and block counts too large for an int give a wrong time left. Out-of-range percentages and widths should be drawn at the nearest sensible value, a negative position should draw nothing, and a time left that cannot be stated should be left out. Output for ordinary transfers must stay as it is.

The weak point is in `ProgressBar`. It computes `filled` as `percent * width / 100` and then casts both `filled` and `width - filled` to `std::size_t` for `append`. Those casts are only safe when `percent` lies between 0 and 100 and `width` is not negative. Otherwise one of the two counts can go below zero, the cast turns it into an enormous unsigned number, and `append` throws `std::length_error`. Progress is reported while blocks are going out to a device, so an exception there is far more costly than an odd-looking bar.

Two inputs show the range of the failure. `ProgressBar(-5, 40)` gives a `filled` of -2 and throws. `ProgressBar(-1, 40)` gives a `filled` of 0 because the integer division truncates, so it quietly returns forty dots followed by "-1%". With the percentage clamped to 0..100 and the width kept at 0 or more, both calls return forty dots and "0%". `ProgressBar(150, 40)`, which throws today because `width - filled` is -20, returns a full bar and "100%". The printed number has to come from the clamped value too, or the bar and its text would disagree.

`LiveTransfer::Percent` can supply such a value itself. It limits the result to 100 from above but not from below, so a `block` of -5 with a `total` of 100 returns -5. The several boards' screen also divides that result by ten for its own reporting, so clamping inside `ProgressBar` alone would leave that caller with the negative number. I return 0 for a `block` at or below zero and 100 once `block` reaches `total`. Between those bounds the same integer formula applies, so every ordinary percentage keeps its value.

`ProgressOutput::Show` calls for a different answer. There a position of 0 means that the final ACK has arrived, so pulling a negative position up to 0 would announce a finished file. Returning before `done` is evaluated is the honest choice, since a position before the start says nothing about the transfer. It matches how the function already returns on a `maximum` that is not positive. The test for 0 stays as it is, so the real end of a transfer is still recognised.

The time left has a separate range problem. `LiveTransfer` keeps its counts as `long long`, yet `Shown` casts both to `int` before calling `TimeLeft`. Take `block` at 500,000,000, `total` at 5,000,000,000 and 1,000 seconds elapsed. On the usual platforms the total wraps to 705,032,704, and the text says "6:51 left". Computed with the full counts, the rest takes 9,000 seconds, and the text, with its one second of rounding up, is "2:30:01 left".

`TimeLeft` is declared with `int` parameters, and other code relies on that, so I keep its signature. The calculation moves into a file-local `BlocksLeft` that takes `long long`, and `TimeLeft` forwards to it. Halving both counts in `Shown` until they fit would also preserve the ratio roughly, but it adds rounding and hides the reason. The order of the arithmetic is unchanged, so counts that fit an `int` produce the same seconds as before.

The conversion of `seconds` to `long long` is also undefined for a value that is not a number or is too large. A NaN passes today's `elapsed <= 0` test, because every ordered comparison with NaN is false. Writing the check as `!(elapsed > 0)` rejects it, and a second check drops any result not below 1e18 seconds, infinity included. An empty string is the right result, since it already means that there is no estimate to show. The limit is so remote that no believable transfer loses its text.

Tests should pin `ProgressBar` at -5, -1, 150 and a negative width, and `Percent` for a negative `block` and for one beyond `total`. They should also check the large-count example through `Shown`, an infinite and a NaN `elapsed` for `TimeLeft`, and that `Show(-5, 100)` writes nothing on a terminal. Ordinary values at 0, 50 and 100 percent belong beside them, to show that normal output does not move.

@@ -7,16 +7,27 @@
 #include "device/Protocol.h"
 
 std::string ProgressBar(int percent, int width) {
-  const int filled = percent * width / 100;
+  // The marks are counted unsigned: a count below zero would ask for more than a string holds.
+  const int shown = std::clamp(percent, 0, 100);
+  const int marks = std::max(width, 0);
+  const int filled = shown * marks / 100;
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '.');
-  return bar + "] " + std::to_string(percent) + "%";
+  bar.append(static_cast<std::size_t>(marks - filled), '.');
+  return bar + "] " + std::to_string(shown) + "%";
 }
 
-std::string TimeLeft(int done, int total, double elapsed) {
-  if (done <= 0 || elapsed <= 0 || total <= done) return {};
-  const double seconds = (total - done) * elapsed / done;
+namespace {
+
+// Far past any real transfer, and still well inside what a long long holds.
+constexpr double SecondsLeftLimit = 1e18;
+
+// TimeLeft for the counts of a LiveTransfer, which may be larger than an int holds.
+std::string BlocksLeft(long long done, long long total, double elapsed) {
+  // Both times are tested so that one that is not a number fails as well.
+  if (done <= 0 || total <= done || !(elapsed > 0)) return {};
+  const double seconds = static_cast<double>(total - done) * elapsed / static_cast<double>(done);
+  if (!(seconds < SecondsLeftLimit)) return {};
   // Rounded up: "0:00 left" while blocks are still to go would read as finished.
   const long long whole = static_cast<long long>(seconds) + 1;
   char text[48];
@@ -29,9 +40,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string TimeLeft(int done, int total, double elapsed) {
+  return BlocksLeft(done, total, elapsed);
+}
+
 int LiveTransfer::Percent() const {
-  if (total <= 0) return 0;
-  return static_cast<int>(std::min<long long>(100, 100 * block / total));
+  if (total <= 0 || block <= 0) return 0;
+  if (block >= total) return 100;
+  return static_cast<int>(100 * block / total);
 }
 
 std::string LiveTransfer::Shown(int barWidth, std::chrono::steady_clock::time_point now) const {
@@ -40,13 +58,16 @@
   if (block > 0 && elapsed > 0) {
     const double rate = static_cast<double>(block) * BlockSize / 1024 / elapsed;
     line += "  " + Fixed(rate, "%.1f KiB/s");
-    const std::string left = TimeLeft(static_cast<int>(block), static_cast<int>(total), elapsed);
+    const std::string left = BlocksLeft(block, total, elapsed);
     if (!left.empty()) line += "  " + left;
   }
   return line;
 }
 
 void ProgressOutput::Show(int position, int maximum) {
+  // No transfer stands before its start: there is nothing to draw, and no block to start the
+  // clock from. It must not be taken for 0 either, which means the end.
+  if (position < 0) return;
   // The final ACK sets the bar back to 0: the whole file is through.
   const bool done = position == 0;
   int percent = 100;
